When a reprint window fails partway, it can leave its database connection or its reprint lock behind. If its load fails after the lock is taken, the lock stays held while the alert waits for an answer, so every other workstation is kept from reprinting. A fault while taking the lock leaves the connection open, and a working table that cannot be dropped at closing skips the lock's release. Each of these failures should leave neither connection nor lock behind, and a failed load should clean up before its alert. The original error stays the one reported; clean-up failures after it, or in releasing the lock, stay silent.

The window owns one connection, cnn_, and a lock object, candado_, that works through it. Carga and reconecta both open the first and then take the second, and alDescargar gives both back. The success paths are sound. The trouble is in the steps that fail halfway, because each function deals with failure in its own way and some failures are not dealt with at all.

Carga opens the connection, calls Toma, throws a Rechazo when Toma returns false, and then runs propia, all inside Protegido. Nothing in that lambda undoes what was already done when a later step throws. The only clean-up after a failed load is the zero-delay timer that runs reject, and that timer is armed once Protegido has returned.

This order matters because Protegido shows the failure in an alert box and returns false afterwards. While the box is up, the lock is still held on the server. The reprint lock is exclusive for the whole store database, so a load that fails on one workstation and is left unanswered keeps all the others from reprinting. That is the most serious of the gaps, and it comes purely from the order of events.

reconecta is more careful, but only in one branch. When Toma returns false it closes the connection before throwing. When Toma throws, which it can do if a statement fails on the server, control leaves the function with the connection still open. Toma might even have obtained the lock before a later statement failed, in which case the server would hold a lock that the window does not know it has. Closing the connection covers both possibilities, since the server ties the lock to it.

alDescargar has a similar weakness. It calls borraTablasDeTrabajo first and candado_->Suelta() second, so an error in the drop jumps over the release. The AlSalir at the top still closes the connection, but the present comment explains why that is not enough: the server frees a closed connection's lock only when it notices. The explicit release exists for that delay, and it is lost exactly when something has gone wrong.

I want opening and locking to be a single step with a single rule: either both succeed or neither remains. Carga and reconecta already contain the same sequence, differing only in the clean-up, so one file-local function taking the connection and the lock can serve both. It needs nothing from the class beyond those two objects, so the class declaration stays as it is.

Inside that function, the closing belongs in an AlSalir that looks at a local flag, and the flag becomes true only when Toma returns true. I prefer this to repeating CierraBdD in the refusal branch and again in a catch, because one guard covers the false return and the exception alike. The flag has to be declared before the guard, so that it is still alive when the guard's destructor reads it. The guard also has to come after the successful open, since there is nothing to close when AbrirBdD returns false.

For a failure in propia, the right undo is the one the window already has: alDescargar drops the working tables if the lock is held on an open connection, releases the lock and closes. I can call it from a catch around propia and then rethrow. Writing a second, shorter clean-up there would invite the two to drift apart. The alternative of making the timer fire sooner does not work, because the alert appears inside Protegido, before Carga gets control back.

The error that stopped the load must be the one the user sees. If the server has gone away, the drop inside alDescargar will fail as well, and that second exception must not replace the first. AlSalir ignores a std::exception raised by its action, and the program's errors derive from std::runtime_error, so wrapping the call in one and then using a bare throw gives the right result. The cost is that a table which cannot be dropped after a failed load is no longer reported separately, which I accept.

Running alDescargar early means it probably runs again when the deferred reject closes the window. That is harmless. After the first run the connection is closed, so the condition that includes cnn_.abierta() is false and neither the drop nor the release is repeated. The remaining call closes a connection that is already closed, which is what happens today when the open itself fails.

In alDescargar, I put the release in its own AlSalir, declared inside the condition and before the drop. Destruction order then does the work: the release runs when the inner block ends, and the closing runs when the function ends, so the lock is always released on a connection that is still open. A failure in the release is now ignored, even when the drop succeeds. That is reasonable, because the connection is closed immediately afterwards and closing it frees the lock as well. An error from the drop still leaves the function as before.

alPerderLaConexion follows the same pattern on a smaller scale. It calls limpiaResultados, which is the derived window's code, and only then closes the connection. If that code throws, the connection stays open in a window that is meant to be without one. Registering the closing first keeps the order of the two actions and removes the dependence on the clearing succeeding.

Three examples show the difference. Suppose Toma throws an ErrorOrvlib with number 2013 during reconecta: today error 2013 leaves the function with cnn_ open, whereas afterwards error 2013 leaves it with cnn_ closed. Now suppose borraTablasDeTrabajo throws number 1142 while the window unloads: today Suelta is never called and only the closing follows, whereas afterwards Suelta runs, then the closing, and 1142 still propagates. With a load whose propia throws, a second window calling Toma while the first one's alert is up gets false today; afterwards it can get true.

Tests should pin down the timing and not only the final state. One should make propia throw and check, while the alert is still open, that another connection can take the reprint lock and that the alert carries propia's own text. Another should make the drop fail at closing and check that the lock is free at once. A third should have the lock refused on load and check that the text is still the one from Aviso() and that the window closes. I would also check what each window does on its first activation after a failed load, since it now finds the connection closed in every such case.

@@ -1,9 +1,11 @@
 /*
  * Ties a reprint window to the database under a lock object built on the same connection. Carga
- * and reconecta open the connection before taking the lock. alPerderLaConexion clears the results
- * and closes the connection. alDescargar drops the working tables and lets the lock go only while
- * it is held on an open, live connection. The shared wiring checks the lock before a preview and
- * sends every change in a field to alCambiarEntradas.
+ * and reconecta open the connection and take the lock as one step that leaves neither behind when
+ * it fails, and a load that fails later is unloaded before its alert. alPerderLaConexion clears
+ * the results and closes the connection, also when the clearing fails. alDescargar drops the
+ * working tables only while the lock is held on an open, live connection, and then lets the lock
+ * go whether or not the tables could be dropped. The shared wiring checks the lock before a
+ * preview and sends every change in a field to alCambiarEntradas.
  */
 #include "interfaz/VentanaDeReimpresion.h"
 
@@ -23,6 +25,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Opens the connection on the main database and takes the reprint lock on it: both or neither.
+// A refused lock, or an error while it is being taken, closes the connection again, so that no
+// window is left connected while another one reprints, nor with a lock on the server that it
+// does not know it holds.
+void AbreConCandado(Conexion& cnn, CandadoDeReimpresion& candado) {
+    const BasesDD& bases = *Proceso::actual().bases;
+    if (!bases.AbrirBdD(cnn)) {
+        throw ErrorOrvlib(cnn.ultimoNumero(), cnn.ultimoError(), bases.cMiBase);
+    }
+    // The lock is taken only once the connection is open, since candado works through cnn.
+    bool tomado = false;
+    const AlSalir cierraSinCandado([&cnn, &tomado] {
+        if (!tomado) {
+            BasesDD::CierraBdD(cnn);
+        }
+    });
+    tomado = candado.Toma();
+    if (!tomado) {
+        throw Rechazo(candado.Aviso());
+    }
+}
+
+} // namespace
+
 VentanaDeReimpresion::VentanaDeReimpresion(const QString& nombre, QWidget* parent)
     : VentanaDeTrabajo(nombre, parent)
     , candado_(std::make_unique<CandadoDeReimpresion>(cnn_)) {}
@@ -32,20 +60,22 @@
 void VentanaDeReimpresion::Carga(const std::function<void()>& propia) {
     RestauraPosicion();
     const bool cargada = Protegido([this, &propia] {
-        BasesDD& bases = *Proceso::actual().bases;
-        if (!bases.AbrirBdD(cnn_)) {
-            throw ErrorOrvlib(cnn_.ultimoNumero(), cnn_.ultimoError(), bases.cMiBase);
+        AbreConCandado(cnn_, *candado_);
+        try {
+            propia();
+        } catch (...) {
+            // The alert stays up until somebody answers it: the working tables are dropped and
+            // the lock let go before it, so that other windows can reprint meanwhile. A failure
+            // of this unload is ignored in favour of the error that stopped the load.
+            const AlSalir descarga([this] { alDescargar(); });
+            throw;
         }
-        // The lock is taken only once the connection is open, since candado_ works through cnn_.
-        if (!candado_->Toma()) {
-            throw Rechazo(candado_->Aviso());
-        }
-        propia();
     });
     // A zero-delay single shot runs reject from the event loop after Carga has returned, not in
     // the middle of the load.
     if (!cargada) {
-        // Without its connection the window has nothing to work on: it closes after the alert.
+        // However the load failed, the connection is closed by now and the window has nothing to
+        // work on: it closes after the alert.
         QTimer::singleShot(0, this, &QDialog::reject);
     }
 }
@@ -62,21 +92,13 @@
 }
 
 void VentanaDeReimpresion::reconecta() {
-    BasesDD& bases = *Proceso::actual().bases;
-    if (!bases.AbrirBdD(cnn_)) {
-        throw ErrorOrvlib(cnn_.ultimoNumero(), cnn_.ultimoError(), bases.cMiBase);
-    }
-    if (!candado_->Toma()) {
-        // A connection that opened without the lock is closed again, so the window is not left
-        // connected while another window reprints.
-        BasesDD::CierraBdD(cnn_);
-        throw Rechazo(candado_->Aviso());
-    }
+    AbreConCandado(cnn_, *candado_);
 }
 
 void VentanaDeReimpresion::alPerderLaConexion() {
+    // The connection is closed after the clearing, also when the clearing fails.
+    const AlSalir cierra([this] { BasesDD::CierraBdD(cnn_); });
     limpiaResultados();
-    BasesDD::CierraBdD(cnn_);
 }
 
 void VentanaDeReimpresion::alDescargar() {
@@ -85,9 +107,11 @@
     // The working tables are another window's while this one could not take the lock, or
     // since it lost the server.
     if (candado_->Tomado() && cnn_.abierta() && !SinConexion()) {
+        // Let go at once, also when a table could not be dropped: the server frees a closed
+        // connection's lock only when it notices. A release that fails is ignored, since the
+        // connection is closed next.
+        const AlSalir suelta([this] { candado_->Suelta(); });
         borraTablasDeTrabajo();
-        // Let go at once: the server frees a closed connection's lock only when it notices.
-        candado_->Suelta();
     }
 }
 
